Some scenes in the level-1 play tests are set up to reach one branch of a script, yet nothing shows that the branch is played. The partner's arrival at the lift in 480 and the damage 570 deals to a gripped partner could both go missing while the runs still end cleanly. Please have watched runs check both. Also, a 570 run that ends without the game over is reported as still running, the talk scene's comment misplaces the partner, and the 480 and 550 branch tests should be named after their scenes.

The branch table holds rows whose only point is the scene: 480 with the partner on another level, and 550 with the partner in the talk. The table's test plays a row watched and skipped, and compares the two end states. That comparison is relative. If 480 stopped bringing the partner over, both runs would leave it out in the same way and would still agree. The row would stay green although the branch it was written for had vanished.

The grip has a similar hole. The existing watched test pins 570 on the active character, where the game over takes over before step 1 deals the damage, and it asserts that the hp is still `script_stage::kCharacterHp`. Nothing next to it asserts the opposite case, that a gripped partner does lose hp. A 570 that never dealt damage to anybody would satisfy the existing hp check just as well, so that check needs a counterpart.

The watched grip test also has a plain error in what it reports. Its loop stops only when `s.scriptId` becomes 732 or when `ScriptPlay::kMaxFrames` is reached. The assertion after it then says that 570 still runs. If 570 ended early and no game over followed, the loop would spin through the remaining frames and the message would claim something false.

Take that case with values. `kMaxFrames` is 5000, so if 570 ends at frame 10 without handing over, the present lines play on to 5000 and print "570 still runs after 5000 frames". Under the new lines the run also stops at 5000, but the text reads "no hand-over to the game over after 5000 frames". That is true whether 570 hangs or ends, and `ASSERT_EQ` prints the actual script id beside it.

For the lift, the example is the partner on level 0 at (20, 20). Suppose 480 ended without fetching it. The table's two runs would agree on a partner that stays on level 0, so the comparison would find no difference. The new watched run waits for the partner to be on level 1 at (33, 35). It would reach the bound and fail, and its message would give the level and cell where the partner really is.

All these tests need the same thing: start a script, play frames, and look at the game after each one until something is seen or the bound is hit. The grip test already has such a loop inline. I move it into the fixture as `watchFor`, which returns whether the sight was seen, how many frames were played and what the game logged. The grip test then uses it too, so only one copy of the loop exists.

`ScriptPlay::play` accepts an `over` callback, and I considered using it as the observer. It is meant for scripts that end with the game leaving play, and it decides what counts as the end of the run. Using it merely to look at a passing state would blur what `ended` means. A small loop over `start` and `frame` says exactly what is being waited for, and it does not need to know how the script's end is represented.

I look for a passing sight rather than checking the final state. The partner walks on from (33, 35) to board the lift, so its final cell says little about where it came in. The condition is evaluated at the end of every frame, and the run stops at the first frame where it holds. A walk step should take several 40 ms frames, so the cell should still be there to see when the frame ends.

The lift check runs for both scenes, the partner in the hall and the partner elsewhere, through one helper that takes the scene. The elsewhere case is the stronger of the two, because the level has to change from 0 to 1. In the hall case the partner is on level 1 already, so the test pins only the arrival at (33, 35). It does not prove that the partner was moved there rather than walked there, and I prefer not to claim more than that.

For the partner's grip I first assert that its hp is the full `kCharacterHp`, so that a later drop means something. Then I watch for a lower value and require that step 1 of 570 was seen on the way. The amount of damage stays out of the check, since the test is about which character is hurt and not about balance. I also expect that the game over has not taken over at that point, which is the real difference from the active character's case.

The rewritten grip test must not lose anything. It still notes whether step 1 of 570 was seen, still plays one more frame after the hand-over, and still searches both parts of the log for `NullPointer`, because the log of the extra frame is appended to the log of the watched run. The old loop tested the script id before the first frame and the new one tests it after each frame, but a freshly staged game is not in the game over, so the frame count comes out the same. The constant 732 moves into the fixture because two tests now use it.

The comment on the talk's room says that the partner stays outside. That holds for `talkAlone`, which places it at (20, 44), but not for `talkWithPartner`. The room covers x from 31 to 36 and y from 36 to 46, so (34, 45) lies inside it. I correct the comment to name both placements. I add no watched check for 550, because nothing here tells me what the script does differently when the partner is in the room.

The branch rows for 480 and 550 also carry no variant, so their tests are called `script_480` and `script_550`, and a failure names the script without its scene. The walled fight already has `cells_walled`. Giving the other two rows `partner_elsewhere` and `with_partner` makes each failing test name its scene. It does rename two tests, so any filter that spells out the old names in `LevelOnePlayBranches` would have to follow, though a filter on the suite keeps working.

The file already uses `std::string`, and now it also needs `std::function`, so I include both headers directly instead of relying on the support headers to bring them in. What the new tests should pin down is narrow: the partner appears on level 1 at (33, 35) from either lift scene, and the partner loses hp in 570 without the game over taking over. The lift sight rests on the scenes' own comments, so a first run has to confirm that it is there at the end of a frame.

@@ -1,9 +1,12 @@
 // The level-1 scripts played in whole frames on the stage level: each ends
 // within its frame bound with no NullPointer report and nothing left
 // pending, and a skippable one skipped at its first running frame leaves
-// the end state it leaves when watched.
+// the end state it leaves when watched. Watched runs of their own check what
+// 480, 540 and 570 do in the scenes set up for one of their branches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,7 +125,8 @@
     g->buildCollisionGrid();
 }
 
-// The talk's room is zone 11; story byte 9 is 1. The partner stays outside.
+// The talk's room is zone 11; story byte 9 is 1. The partner stands where the
+// scene puts it: outside the room at (20, 44) or in it at (34, 45).
 void talkRoom(cGame* g, int32_t partnerX, int32_t partnerY) {
     together(g, 1);
     g->storyState[9] = 1;
@@ -168,36 +172,78 @@
 // Set-up branches of their own: the partner fetched for the lift from
 // another level, joining the talk, and the fight whose cells are walled in.
 const std::vector<Played> kBranches = {
-    {480, 1, true, liftWithPartnerElsewhere},
-    {550, 1, true, talkWithPartner},
+    {480, 1, true, liftWithPartnerElsewhere, "partner_elsewhere"},
+    {550, 1, true, talkWithPartner, "with_partner"},
     {540, 1, true, fightRoomCellsWalled, "cells_walled"},
 };
 
 IRONFALL_PLAY_TABLE(LevelOnePlayBranches, kBranches);
+
+// Runs watched for what the tables cannot tell: a watched and a skipped run
+// that both miss a scene's branch still leave the same end state.
+class LevelOnePlayWatched : public ScriptPlayFixture {
+protected:
+    static constexpr int32_t kGameOver = 732;
+
+    struct Watch {
+        bool seen = false;   // the sight was there at the end of a frame
+        int32_t frames = 0;  // frames played until then, or the bound
+        std::string log;     // what the game logged meanwhile
+    };
+    // Starts the script and plays until seen() holds at the end of a frame
+    // or the frame bound is reached.
+    static Watch watchFor(ScriptPlay& play, int32_t id, const std::function<bool()>& seen) {
+        Watch w;
+        w.log = logOf([&] {
+            play.start(id);
+            while (!w.seen && w.frames < ScriptPlay::kMaxFrames) {
+                play.frame();
+                ++w.frames;
+                w.seen = seen();
+            }
+        });
+        return w;
+    }
+
+    // 570 has gripped a character and its damage comes next.
+    static bool inGripStep(cGame* g) {
+        return cGameStatics().scriptId == 570 && g->scriptStep == 1;
+    }
+
+    // 480 played on the scene shows the partner on level 1 at (33, 35).
+    void expectPartnerShownAtTheLift(void (*scene)(cGame*, ScriptPlay&)) {
+        ScriptPlay play(game, *m_clock);
+        play.stage(1);
+        scene(game, play);
+        const Watch w = watchFor(play, 480, [&] {
+            const cGame_Unit* u = partnerUnit(game);
+            return game->player2->level == 1 && u->cellX == 33 && u->cellY == 35;
+        });
+        const cGame_Unit* u = partnerUnit(game);
+        EXPECT_TRUE(w.seen) << "after " << w.frames << " frames the partner is on level "
+                            << int32_t{game->player2->level} << " at (" << int32_t{u->cellX}
+                            << ", " << int32_t{u->cellY} << ")";
+        EXPECT_EQ(occurrences(w.log, "NullPointer"), 0u) << w.log;
+    }
+};
 
 // The grip on the active character puts it into action 4 (dead), which the
 // next frame's update takes for the character's death: 570 ends there,
 // before its step 1 deals the damage, and the game-over sequence (732) takes
 // over with its question open. That hand-over is the script's end in play.
-class LevelOnePlayWatched : public ScriptPlayFixture {};
-
 TEST_F(LevelOnePlayWatched, GripOnTheActiveCharacterEndsInTheGameOver) {
-    constexpr int32_t kGameOver = 732;
     ScriptPlay play(game, *m_clock);
     play.stage(1);
     gripOnActive(game, play);
     cGame_Statics& s = cGameStatics();
-    int32_t frames = 0;
     bool gripped = false;
-    const std::string log = logOf([&] {
-        play.start(570);
-        for (; frames < ScriptPlay::kMaxFrames && s.scriptId != kGameOver; ++frames) {
-            play.frame();
-            gripped = gripped || (s.scriptId == 570 && game->scriptStep == 1);
-        }
-        play.frame();
+    const Watch w = watchFor(play, 570, [&] {
+        gripped = gripped || inGripStep(game);
+        return s.scriptId == kGameOver;
     });
-    ASSERT_EQ(s.scriptId, kGameOver) << "570 still runs after " << frames << " frames";
+    const std::string log = w.log + logOf([&] { play.frame(); });
+    ASSERT_EQ(s.scriptId, kGameOver)
+        << "no hand-over to the game over after " << w.frames << " frames";
     EXPECT_TRUE(gripped);
     EXPECT_EQ(occurrences(log, "NullPointer"), 0u) << log;
     cGame_Unit* ten = game->type10Unit;
@@ -207,6 +253,32 @@
     // Step 1's damage never came.
     EXPECT_EQ(activeUnit(game)->hp, script_stage::kCharacterHp);
     EXPECT_TRUE(s.confirmOpen);
+}
+
+// The partner in the grip is hurt by step 1, and no game over cuts it short.
+TEST_F(LevelOnePlayWatched, GripOnThePartnerDealsItTheDamage) {
+    ScriptPlay play(game, *m_clock);
+    play.stage(1);
+    gripOnPartner(game, play);
+    ASSERT_EQ(partnerUnit(game)->hp, script_stage::kCharacterHp);
+    bool gripped = false;
+    const Watch w = watchFor(play, 570, [&] {
+        gripped = gripped || inGripStep(game);
+        return partnerUnit(game)->hp < script_stage::kCharacterHp;
+    });
+    EXPECT_TRUE(gripped);
+    EXPECT_TRUE(w.seen) << "the partner is unhurt after " << w.frames << " frames";
+    EXPECT_NE(cGameStatics().scriptId, kGameOver);
+    EXPECT_EQ(occurrences(w.log, "NullPointer"), 0u) << w.log;
+}
+
+// The lift waits for the partner, wherever it was left.
+TEST_F(LevelOnePlayWatched, TheLiftFetchesThePartnerFromTheHall) {
+    expectPartnerShownAtTheLift(liftWithPartnerInHall);
+}
+
+TEST_F(LevelOnePlayWatched, TheLiftFetchesThePartnerFromAnotherLevel) {
+    expectPartnerShownAtTheLift(liftWithPartnerElsewhere);
 }
 
 // The walled-in cells really hold the characters off: each of 540's three
